The band drag tests work only on High's EQ panel, but Mid, Low and Main have EQ bands on the same graph. A drag that wrote to High's band while another output's panel was open, or that grabbed a marker belonging to an output not on display, would go unnoticed.

Please add coverage for dragging on the Mid, Low and Main panels. A drag there should change only the dragged band of that output, show in the frequency field and reach the device. With Mid open, a press where High's band was left should grab nothing.

The fixture has one way to open an EQ panel: openHighEq runs the start-up search, connects when asked, and clicks RzButton41. Tests built on it therefore drag with High selected, and High is output 0. The slot of a High band equals its band number, so slot 0 is both "band 1" and "band 1 of High". A handler that forgot to add the output's offset would still pass.

The model numbers a band as output * 6 + band, and the graph keeps one marker per slot for all 24 slots. Band 1 of Mid is thus slot 6, and band 1 of Main is slot 18. Two different mistakes are possible: writing the dragged values to the wrong slot, and searching the markers of the wrong output when the mouse goes down. I want one check aimed at each.

For opening another output I add a small step that starts from the open High panel. It asks the window for panelButton with the wanted output and the current panel, and clicks that button. This avoids hard-coding three more button names, and it needs no name for the EQ panel's number because currentPanel already holds it. The step also asserts that the button exists and that currentOutput has changed, so a failed switch is reported as such and not as a puzzling drag result. I keep openHighEq unchanged, since the present tests depend on it.

The first new case drags High's band 1 from (101, 86) to (429, 32), remembers where its marker ends up, switches to Mid and presses at that place. The press must grab nothing, so after a move to (300, 120) the whole model must equal the copy taken before the press. This only means something if no Mid marker is close by. I therefore assert first that each Mid marker lies at least eight rows below the remembered point, which also proves that High's marker really moved up from the 0 dB line. Eight is enough because a press has to be closer than eight pixels to grab.

The second case runs once each for Mid, Low and Main as a parameterised test. Each run then gets a fresh window, and nothing left in a field by one output's drag can influence the next. High is left out because the existing cases cover it, and because clicking the button of a panel that is already open may behave differently, which would have to be checked separately. The runs are named through outputTitle, so a failure names the output and not a number.

The drag in that case takes band 1, starting from wherever its marker is. After connecting, the bands hold the device's group, and several of them may probably share one column. The lower band wins on overlap, so band 1 is the only safe choice whatever the group contains. The target is column 429 and row 32, which should store frequency index 136 (1000 Hz) and gain index 180 (+12 dB). I set the gain through gainInForce, so the expectation does not depend on the band's type.

For Main, the expected model is the one before the drag with slot 18 set to 136 and 180. If the drag wrongly wrote to slot 0, comparing whole models would fail twice over: slot 18 would be unchanged and slot 0 would differ. Today no case would notice, because with High open both readings give slot 0. Comparing the entire ParamModel also catches a stray change to Q, type or the gain not in force, which checks on single fields would miss.

The same case checks that RzEdit94 shows the new frequency and that the simulated device's current group equals encodeImage of the model. I let the virtual clock run 3000 ms before that comparison, the same time the fixture allows for the handshake, because the slots of the other outputs come later in the send table. I do not count frames here, since the existing frame check filters on one command byte and the other outputs may use different ones. The comment at the top of the file should also mention that the open output is now covered.

@@ -1,6 +1,6 @@
 // Dragging the EQ band markers on Image5 through the image's mouse events: the grab distance, the
 // lower band winning on overlap, the drag limits per coordinate, the drag calibration, the fields that
-// follow, and what reaches the device.
+// follow, the output whose panel is open, and what reaches the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
     fx.startUp();
     if (connected) fx.connect();
     f().c.RzButton41->userClick();
+  }
+  // From the open EQ panel to the one of another output.
+  void switchEqTo(int output) {
+    Button* button = f().panelButton(output, f().currentPanel);
+    ASSERT_NE(button, nullptr);
+    button->userClick();
+    ASSERT_EQ(f().currentOutput, output);
   }
   MainForm& f() { return fx.f(); }
   Image& graph() { return *f().c.Image5; }
@@ -73,6 +80,22 @@
   EXPECT_EQ(f().model.band[2].freq, 35);
 }
 
+TEST_F(BandDragTest, AMarkerOfAnotherOutputIsNotGrabbed) {
+  openHighEq();
+  press(101, 86);  // High's band 1
+  move(429, 32);
+  release(429, 32);
+  const Point left = f().graph.marker(0);
+  switchEqTo(1);
+  // No marker of Mid is near the place where High's band was left.
+  for (const Point& p : f().graph.markers(1)) ASSERT_GE(p.y - left.y, 8);
+  const ParamModel before = f().model;
+  press(left.x, left.y);
+  move(300, 120);
+  release(300, 120);
+  EXPECT_EQ(f().model, before);
+}
+
 TEST_F(BandDragTest, TheZeroDbLineStoresPlusPointTwoAndRedrawsOneRowHigher) {
   openHighEq();
   press(236, 86);  // band 3
@@ -177,5 +200,28 @@
   EXPECT_EQ(writes, 2u);
 }
 
+// The outputs other than High; the parameter is the output.
+class BandDragOutputTest : public BandDragTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BandDragOutputTest, ADragMovesOnlyThatOutputsBandAndReachesTheDevice) {
+  openHighEq(true);
+  switchEqTo(GetParam());
+  const int slot = bandSlotOf(GetParam(), 0);  // band 1 wins wherever the others lie
+  ParamModel expected = f().model;
+  expected.band[slot].freq = 136;  // x 429: 1000 Hz
+  expected.band[slot].gainInForce() = 180;  // row 32: +12 dB
+  const Point at = f().graph.marker(slot);
+  press(at.x, at.y);
+  move(429, 32);
+  release(429, 32);
+  EXPECT_EQ(f().model, expected);
+  EXPECT_EQ(edit("RzEdit94").text(), formatGeneral(FreqTable[136]));
+  fx.run(3000);
+  EXPECT_EQ(fx.line.device(1)->currentGroup, encodeImage(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, BandDragOutputTest, ::testing::Values(1, 2, kMainOutput),
+                         [](const ::testing::TestParamInfo<int>& p) { return outputTitle(p.param); });
+
 }  // namespace
 }  // namespace audiodsp
